A clickable button under the pointer looks the same whether or not the mouse button is held on it, so a player gets no visible response to a press. Show a distinct pressed look while the left mouse button stays down after a press that began on that button.

In the present code, a non-text item whose button is interactable gets exactly one overlay: white at alpha 50, when its button is `hovered` and `clickable()`. Nothing there looks at the mouse button, so resting the pointer on a button and pressing it draw the same pixels. On a white picture even the highlight is invisible, because blending white over 255 leaves 255.

The caller passes only the frame and the hovered button, and `paint` should keep that signature. The painter already runs inside an ImGui frame, so it can ask ImGui whether the left button is down and where that press started. `IsMouseDown` alone is not enough: a press that starts on empty screen and is dragged onto a button would make that button look pressed. I therefore pass `MouseClickedPos` to `frame.button_at` and compare the result with the hovered button. `button_at` returns the topmost button, so overlapping buttons resolve to the one on top. Testing `item.rect` instead would be weaker, since a button may own several items with different rectangles. ImGui's mouse position should share the coordinates of the item rectangles, because those rectangles go unchanged into its background draw list.

For the pressed look I use black at alpha 50 in place of the white. It shows on light buttons, and it stays weaker than the alpha 90 that marks a button as not interactable. A channel of 128 becomes about 153 when hovered, as today, and about 103 when held; a channel of 255 stays 255 when hovered and drops to 205 when held. On a black picture the shade cannot show, but the loss of the highlight still marks the press.

Sliding off the button while holding drops the shade, because `hovered` no longer matches, and sliding back restores it. A button that is not interactable takes the earlier branch and keeps its dimming, and texts remain outside the overlay. This is purely visual; whether the viewer clicks on press or on release still has to be checked, though the look suits both. A test with an ImGui context should pin down three cases: hovering without a press, a press begun on the button, and a press begun elsewhere and dragged onto it. Only the second should give the dark overlay.

@@ -33,6 +33,15 @@
 }
 
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
+
+// Whether the left mouse button is down after a press that began on `button`. A press that began
+// elsewhere and was dragged onto the button does not count. The place of the press is looked up
+// in the current layout, so a button that has moved away from it no longer reads as held.
+bool held_down(const UiFrame& frame, const Button* button) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+  const ImVec2 press = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  return frame.button_at(glm::vec2(press.x, press.y)) == button;
+}
 
 // Splits `text` into the lines it is drawn in: at line breaks, and where a line would be
 // wider than `width`.
@@ -179,7 +188,11 @@
       if (!owner->interactable) {
         dl.AddRectFilled(a, b, IM_COL32(0, 0, 0, 90));
       } else if (owner == hovered && owner->clickable()) {
-        dl.AddRectFilled(a, b, IM_COL32(255, 255, 255, 50));
+        // While held down the button is shaded instead of lit, which also shows on a white
+        // picture. The shade is weaker than the dimming above, so the two can be told apart.
+        const bool held = held_down(frame, hovered);
+        const ImU32 overlay = held ? IM_COL32(0, 0, 0, 50) : IM_COL32(255, 255, 255, 50);
+        dl.AddRectFilled(a, b, overlay);
       }
     }
   }
